Clipping a polygon to the visible cap of an azimuthal map goes wrong when the polygon meets the cap's edge in more than the simplest way. A polygon with two arms reaching into the cap comes back with an extra full turn around the edge, so an even-odd fill shades the gap and leaves the arms empty. A polygon whose corners all lie beyond the cap, but whose sides pass through it, is dropped or replaced by the whole cap. Both should yield the part that is really visible; polygons that leave the cap once should keep their present outline.

map_clip_polygon_to_cap walks the polygon from one vertex to the next and compares only the two ends of each edge with the cap, through `beyond[i] <= 0` and `beyond[p] <= 0`. When the ends differ, it finds the crossing by 40 halvings. Where the polygon comes back, `edge_of_cap` adds the piece of the cap's edge from `left`, the azimuth of the last exit, to the azimuth of the entry. That is right for a polygon that leaves once and returns once, and it fails in two separate ways for anything richer.

The first failure is in the direction of the added pieces. `edge_of_cap` always sweeps in the polygon's own turning sense, and its two while loops bring the sweep into the range from zero to just under a full turn. With several exits, the polygon's next entry need not be the next entry along the cap's edge. The sweep can then run almost all the way round where it should step back a short distance.

A concrete case is a cap of 30 degrees centred on longitude 0, latitude 0, and the counter-clockwise polygon (-20,0), (-10,0), (-10,50), (10,50), (10,0), (20,0), (20,60), (-20,60). Its two arms stand in the cap and are joined outside it. Counting angles counter-clockwise from east, it leaves at about 107.8 degrees and enters at 72.2, then leaves at 50.9 and enters at 129.1.

Under the present lines the first piece sweeps about 324.4 degrees and the second about 78.2. Together they pass every stretch of the edge at least once, and the two stretches over the arms twice. The result is the correct outline plus one complete circle. An even-odd fill therefore shades the gap between the arms and leaves the arms themselves empty, which is the exact inverse of what is wanted.

The second failure is in detecting crossings. An edge with both ends beyond the cap can still run through it, and comparing the ends never notices. If no vertex is on the cap, the code goes to the `first == n` branch, which assumes the cap is either wholly inside the polygon or wholly outside it and decides by the cap's centre. With the same cap, the rectangle from longitude 10 to 60 and latitude -60 to 60 has no corner on the cap and does not contain the centre, so the function returns 1 although a large part of the cap's eastern side is covered.

The textbook remedy for the first failure is to pair each exit with the next entry along the edge and to return separate pieces. The function hands back one polygon in `xs` and `ys`, though, and its callers in the contour code take it as one, so I want to keep a single ring. The polygon's own order can stay, provided the surplus full turns are taken out of the edge pieces.

The number of surplus turns can be read off directly. When the polygon crosses the cap's edge, some stretch of that edge lies outside the polygon and should be passed zero times. The correct pieces pass any stretch either zero times or once, so the count at the least-passed stretch is exactly the surplus. Taking a full turn off any piece removes one complete circle from the outline, whichever piece it is. I choose the longest sweeps, because those become the shortest return strokes.

In the two-arm example the least count is 1. The 324.4 degree sweep becomes about -35.6 degrees, while the 78.2 degree sweep stays. Over the gap the two strokes run in opposite directions and cancel, and what remains is the two stretches above the arms. `drop_surplus_turns` does this by sorting the starts and ends of the pieces round the circle and walking over them once while counting.

For detection, each edge that could turn gets sampled about every degree, and every change of side is refined by halving between neighbouring samples. I do not want that cost on every edge. Angular distance from the centre cannot change by more than the edge's length in degrees, so an edge whose ends are on the same side and together farther from the cap's edge than that length cannot reach it. Edges of up to a degree are never sampled. A ceiling of 720 samples bounds the work for very long edges.

The samples serve only to find crossings and are not added to the outline. A polygon with one exit and one entry therefore keeps its vertices, its crossings to within rounding, and the same steps along the cap's edge. This matters because such polygons are probably the bulk of what the contour fills pass in, and their pictures should not move.

Edges that run along the cap's edge need care, for example a meridian 90 degrees from the centre on a hemisphere map. There the computed distance differs from the radius only by rounding noise, and raw comparison of samples would invent crossings. A sample between the ends therefore changes side only when it is more than 1e-9 radians past the limit. The vertices keep the present `<= 0` test. The rule that a sweep within 1e-9 of a full turn counts as zero also stays, and gaps no wider than that are ignored when looking for the least-passed stretch. A NaN distance still counts as beyond.

Since an edge piece may now depend on exits found later, the walk has to come before the output. I collect the vertices on the cap and the crossings in `ring` first, then work out the pieces, then write the points. When no vertex is on the cap, the walk begins at vertex 0 and the last exit is joined to the first entry, so the closing piece needs no special case. The whole-cap branch then depends on `ring` being empty, which makes its reasoning by the centre sound.

For the rectangle, the side at longitude 10 now enters near latitude 28.4 and leaves near -28.4. The edge piece between them sweeps about 144.4 degrees round the eastern side. At steps of at most two degrees that gives 72 points between the two crossings, so the function returns 0 with 74 points instead of returning 1.

Tests should pin down both examples, ideally by checking a few points for containment under the even-odd rule: the centre outside and a point in each arm inside for the first, and a point such as (20,0) inside for the second. The clockwise versions deserve the same checks, because the sweeps are measured in the polygon's sense. A polygon with one exit should keep its point count, a polygon round the whole cap should still give the full circle, and one well away from the cap should still return 1.

@@ -2,7 +2,10 @@
 // range, and the clipping of polygons to the range of pseudo-cylindrical
 // maps, whose device clip window is not narrowed, and to the visible cap of
 // azimuthal maps.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "maps/map_shading.h"
 #include "maps/maps.h"
@@ -80,6 +83,58 @@
 
 namespace {
 constexpr double kTurn = 2 * 3.14159265358979323846;
+// Edges are searched for crossings of the cap's edge in steps of a degree.
+constexpr double kEdgeStep = kTurn / 360;
+// Angles (radians) closer than this are the same place.
+constexpr double kSamePlace = 1e-9;
+
+// A point of the clipped polygon: a vertex on the cap or a crossing of the
+// cap's edge; after one that leaves, the next point is where it comes back.
+struct CapPoint {
+  double lon, lat;
+  double azimuth;
+  bool leaves;
+};
+
+// A piece of the cap's edge, measured in the polygon's turning sense.
+struct CapArc {
+  double from, sweep;
+};
+
+// The arcs join each exit to the polygon's next entry, which may lie behind
+// it on the cap's edge; together they then pass the whole edge once or more
+// too often.  Some stretch of the edge is outside the polygon and must not
+// be passed at all, so the count at the least passed stretch is the surplus:
+// that many arcs, the longest, go the other way round.
+void drop_surplus_turns(std::vector<CapArc> &arcs) {
+  std::vector<std::pair<double, int>> changes;
+  int cover = 0;
+  for (const CapArc &arc : arcs) {
+    double start = std::fmod(arc.from, kTurn);
+    if (start < 0) start += kTurn;
+    double end = start + arc.sweep;
+    if (end >= kTurn) {
+      end -= kTurn;
+      ++cover;
+    }
+    changes.push_back({start, 1});
+    changes.push_back({end, -1});
+  }
+  std::sort(changes.begin(), changes.end());
+  int least = static_cast<int>(arcs.size());
+  double at = 0;
+  for (const auto &change : changes) {
+    if (change.first - at > kSamePlace) least = std::min(least, cover);
+    cover += change.second;
+    at = change.first;
+  }
+  if (kTurn - at > kSamePlace) least = std::min(least, cover);
+  for (; least > 0; --least) {
+    auto longest = std::max_element(arcs.begin(), arcs.end(),
+                                    [](const CapArc &a, const CapArc &b) { return a.sweep < b.sweep; });
+    longest->sweep -= kTurn;
+  }
+}
 }  // namespace
 
 int map_clip_polygon_to_cap(GlobalState *st, std::vector<double> &xs, std::vector<double> &ys) {
@@ -101,30 +156,64 @@
   }
   // The polygon's turning sense in longitude and latitude: the parts of the
   // cap's edge it takes in follow it the same way round (azimuths fall for
-  // a polygon that turns clockwise).
+  // a polygon that turns clockwise), but for the arcs that
+  // drop_surplus_turns sends back.
   double area = 0;
   for (size_t i = 0; i < n; ++i) area += xs[i] * ys[(i + 1) % n] - xs[(i + 1) % n] * ys[i];
   const double sense = area < 0 ? -1.0 : 1.0;
   std::vector<double> ox, oy;
-  auto edge_of_cap = [&](double from, double to, bool whole) {
-    double sweep = to - from;
-    if (whole) {
-      sweep = sense * kTurn;
-    } else {
-      while (sweep * sense < 0) sweep += sense * kTurn;
-      while (sweep * sense >= kTurn) sweep -= sense * kTurn;
-      // The same point, entered where it was left.
-      if (std::fabs(sweep) > kTurn - 1e-9) sweep = 0;
-    }
-    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / (kTurn / 180)));
+  auto edge_of_cap = [&](const CapArc &arc) {
+    const int steps = static_cast<int>(std::ceil(std::fabs(arc.sweep) / (kTurn / 180)));
     for (int k = 1; k < steps; ++k) {
       double lon, lat;
-      invert_azimuthal(st, from + sweep * k / steps, r, &lon, &lat);
+      invert_azimuthal(st, sense * (arc.from + arc.sweep * k / steps), r, &lon, &lat);
       ox.push_back(lon);
       oy.push_back(lat);
     }
   };
-  if (first == n) {
+  // The vertices on the cap and the crossings of its edge, in the polygon's
+  // order.
+  std::vector<CapPoint> ring;
+  for (size_t m = 1; m <= n; ++m) {
+    const size_t i = (first + m) % n, p = (first + m - 1) % n;
+    const double dx = xs[i] - xs[p], dy = ys[i] - ys[p];
+    auto on_edge = [&](double t, double *at) { return place(xs[p] + t * dx, ys[p] + t * dy, at); };
+    const bool in_i = beyond[i] <= 0;
+    bool in = beyond[p] <= 0;
+    // The distance from the centre changes by at most the edge's length, so
+    // an edge with both ends on one side and far enough off stays there.
+    const double length = std::sqrt(dx * dx + dy * dy) * kTurn / 360;
+    int steps = 1;
+    if (length > kEdgeStep && (in != in_i || length >= std::fabs(beyond[p]) + std::fabs(beyond[i])))
+      steps = static_cast<int>(std::min(720.0, std::ceil(length / kEdgeStep)));
+    double t_last = 0, at;
+    for (int s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      bool in_t = in_i;
+      if (s < steps) {
+        // An edge along the cap's edge does not cross it by rounding.
+        const double d = on_edge(t, &at);
+        in_t = in ? d <= kSamePlace : d < -kSamePlace;
+      }
+      if (in_t != in) {
+        // The crossing by halving the step, from the end inside.
+        double t_in = in ? t_last : t, t_out = in ? t : t_last;
+        for (int k = 0; k < 40; ++k) {
+          const double half = (t_in + t_out) / 2;
+          if (on_edge(half, &at) <= 0)
+            t_in = half;
+          else
+            t_out = half;
+        }
+        on_edge(t_in, &at);
+        ring.push_back({xs[p] + t_in * dx, ys[p] + t_in * dy, at, in});
+        in = in_t;
+      }
+      t_last = t;
+    }
+    if (in_i) ring.push_back({xs[i], ys[i], azimuth[i], false});
+  }
+  if (ring.empty()) {
     // Nothing within the cap: the cap lies wholly inside the polygon when
     // its centre does, else nothing is left.
     const double cx = st->map_centre_longitude, cy = st->map_centre_latitude;
@@ -132,41 +221,28 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++)
       if ((ys[i] > cy) != (ys[j] > cy) && cx < xs[j] + (xs[i] - xs[j]) * (cy - ys[j]) / (ys[i] - ys[j])) in = !in;
     if (!in) return 1;
-    edge_of_cap(0, 0, true);
+    edge_of_cap({0, kTurn});
     xs.swap(ox);
     ys.swap(oy);
     return xs.size() < 3 ? 1 : 0;
   }
-  double left = 0;  // the azimuth where the polygon last left the cap
-  for (size_t m = 1; m <= n; ++m) {
-    const size_t i = (first + m) % n, p = (first + m - 1) % n;
-    const bool in_i = beyond[i] <= 0, in_p = beyond[p] <= 0;
-    if (in_i != in_p) {
-      // The crossing by halving the edge, from the end inside.
-      const size_t a = in_p ? p : i, b = in_p ? i : p;
-      double t_in = 0, t_out = 1, unused;
-      for (int k = 0; k < 40; ++k) {
-        const double t = (t_in + t_out) / 2;
-        if (place(xs[a] + t * (xs[b] - xs[a]), ys[a] + t * (ys[b] - ys[a]), &unused) <= 0)
-          t_in = t;
-        else
-          t_out = t;
-      }
-      const double lon = xs[a] + t_in * (xs[b] - xs[a]), lat = ys[a] + t_in * (ys[b] - ys[a]);
-      double at;
-      place(lon, lat, &at);
-      if (in_p) {
-        left = at;
-      } else {
-        edge_of_cap(left, at, false);
-      }
-      ox.push_back(lon);
-      oy.push_back(lat);
-    }
-    if (in_i) {
-      ox.push_back(xs[i]);
-      oy.push_back(ys[i]);
-    }
+  std::vector<CapArc> arcs;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (!ring[k].leaves) continue;
+    const double from = sense * ring[k].azimuth;
+    double sweep = sense * ring[(k + 1) % ring.size()].azimuth - from;
+    while (sweep < 0) sweep += kTurn;
+    while (sweep >= kTurn) sweep -= kTurn;
+    // The same point, entered where it was left.
+    if (sweep > kTurn - kSamePlace) sweep = 0;
+    arcs.push_back({from, sweep});
+  }
+  drop_surplus_turns(arcs);
+  size_t next_arc = 0;
+  for (const CapPoint &point : ring) {
+    ox.push_back(point.lon);
+    oy.push_back(point.lat);
+    if (point.leaves) edge_of_cap(arcs[next_arc++]);
   }
   xs.swap(ox);
   ys.swap(oy);
